The widget that the fake player gives to its hosts is a blank rectangle. When a main window or show editor case goes wrong, the window on screen, or a grab of it, does not tell what the player was doing. The widget should show the player's state by name, its URL, its position with the length where that is known, its volume, and whether it is muted or in full screen. The text must be readable whatever palette the host uses, and must follow the program's calls and the state changes. The object name, the call log and the reported signals must stay as they are.

Widget() creates a bare QWidget on first use, gives it the object name FakePlayerWidget and returns it. A bare QWidget paints only its background, so the area where a host embeds the player looks the same whether the player is stopped, playing or at the end of its media. The fake holds all of that information, but a person who watches a window, or opens a grabbed image of it, gets none of it.

This matters because the suites that use the fake drive whole windows. The main window tests, for example, simulate state changes on the player and then look at how the program reacts. When such a case fails, the first question is what the player held at that moment, and today the answer needs a debugger or extra output of the calls list. Even that list records only what the program asked, so a simulated state change does not appear in it.

I want the widget itself to answer. A small QWidget subclass, local to this source file, overrides paintEvent and draws four lines: the state, the URL, the time and the output settings. It reads them through IPlayer at each paint and keeps no copies, so there is no second set of values that could drift from the player. QWidget::grab() renders the widget anew, so a grabbed image always carries the values of that moment.

The other obvious way is a QLabel whose text is set whenever something changes. I reject it for two reasons. A label would need its text rebuilt after every setter, and a label has a size hint that depends on its text, so a long URL could influence the layout of the window under test. A subclass that overrides only paintEvent leaves the size hint of QWidget alone, and the object name is still set right after construction, so a lookup by that name keeps working.

On-screen updates need a trigger, because Qt does not repaint a widget just because some other object changed. Two places are enough. Log() runs at the start of each logged call, and ChangeState() is where the state is assigned, which includes simulated changes and the queued step that turns Transitioning into Playing. Calling update() in every setter would do the same job with more lines, and the next setter that somebody writes could easily miss it.

Requesting the repaint from Log() looks too early at first, since the call has not acted yet. It is correct because update() does not paint; it only schedules a paint for when control returns to the event loop. The call finishes its work before that, so the paint sees the new values. The request has to come after onCall, though. If a hook turns the event loop itself, a request made before it would be used up by a paint of the old values, and nothing would ask for another one.

In ChangeState() the request belongs right after state_ is assigned, below the early return for an unchanged state. The queued PlayStateChange emit stays as it is, so listeners get the same signals in the same order. Both places have to cope with a player whose Widget() was never called, or whose widget a host has already deleted. In both cases widget_ is null, and a tiny helper that checks the pointer covers them.

Take a player with the URL "a.mp4" in state 3, at position 12.5, with a simulated length of 90 and volume 50. Under the present code its widget is an empty background. Under the new code it reads "Playing", "a.mp4", "12.50 / 90.00 s" and "Volume 50". If the program then mutes it, Log() requests a repaint and the last line becomes "Volume 50, muted". For a new player without a URL the lines are "Stopped", "No URL", "0.00 s" and "Volume 50".

Some values need care. IPlayer documents a duration of 0 as not known, so the length is drawn only when it is greater than 0. SimulateStateChange takes a plain int, so a test can pass a number outside PlayStates; 42 then gives "State 42" instead of an empty or misleading name. A URL can be much wider than the widget, so each line is elided in the middle, which keeps both the beginning and the file name at the end. The width for the text is also kept from going below 0 when the widget is narrower than its margins.

For colours I fill the widget with black and draw in white instead of using the palette. A host may well give a video area a dark background without adjusting the text colour, and palette text could then disappear. Fixed colours keep the text readable in any host, and black suits a place where video would be. The cost is that a background set by the host no longer shows through, which I accept for a test placeholder.

Lifetime is the one new dependency. The widget now holds a pointer to the player and reads it while painting, so it must never outlive the player. The destructor already deletes the widget in its body, when the player's members are still alive, so the order is right. Until now that line looked like plain cleanup, so I add a comment that gives the reason. The other direction is harmless: if a host deletes the widget first, widget_ becomes null, and a later Widget() call makes a new one for the same player.

SimulatePosition, SimulateDuration and SimulateFullScreen are inline in the header and only assign, so by themselves they request no repaint. A grab still shows their values, and a window shows them at its next repaint, which the class comment should say. A test should compare grabs: the image before and after a volume change must differ, and so must the images before and after a simulated state change. It should also check that the calls list is the same with and without a widget, because painting uses only reads, which are not logged. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,14 +3,98 @@
  * what plays bumps the token, so a queued "loaded" step left by an earlier SetURL sees a different
  * token and does nothing. Every change passes through ChangeState, which reports it on a later
  * turn of the event loop.
+ *
+ * The widget shows what the player holds, for whoever watches a window under test or grabs it.
  */
 #include "support/FakePlayer.h"
 
+#include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// SimulateStateChange takes any number, so one outside PlayStates is shown as the number.
+QString StateText(int state) {
+    switch (state) {
+    case IPlayer::psUndefined:
+        return QStringLiteral("Undefined");
+    case IPlayer::psStopped:
+        return QStringLiteral("Stopped");
+    case IPlayer::psPaused:
+        return QStringLiteral("Paused");
+    case IPlayer::psPlaying:
+        return QStringLiteral("Playing");
+    case IPlayer::psScanForward:
+        return QStringLiteral("Scan Forward");
+    case IPlayer::psScanReverse:
+        return QStringLiteral("Scan Reverse");
+    case IPlayer::psBuffering:
+        return QStringLiteral("Buffering");
+    case IPlayer::psWaiting:
+        return QStringLiteral("Waiting");
+    case IPlayer::psMediaEnded:
+        return QStringLiteral("Media Ended");
+    case IPlayer::psTransitioning:
+        return QStringLiteral("Transitioning");
+    case IPlayer::psReady:
+        return QStringLiteral("Ready");
+    }
+    return QStringLiteral("State %1").arg(state);
+}
+
+// Reads the player at each paint and keeps no copies, so a grab is always current. On screen, a
+// value set by SimulatePosition, SimulateDuration or SimulateFullScreen waits for the next repaint.
+class StatusWidget : public QWidget {
+  public:
+    explicit StatusWidget(const IPlayer* player) : player_(player) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString url = player_->URL();
+        QString time = QString::number(player_->CurrentPosition(), 'f', 2);
+        // A duration of 0 means that the length is not known.
+        if (player_->Duration() > 0.0)
+            time += QStringLiteral(" / ") + QString::number(player_->Duration(), 'f', 2);
+        time += QStringLiteral(" s");
+        QString output = QStringLiteral("Volume %1").arg(player_->Volume());
+        if (player_->Mute())
+            output += QStringLiteral(", muted");
+        if (player_->FullScreen())
+            output += QStringLiteral(", full screen");
+        const QStringList lines = {StateText(player_->PlayState()),
+                                   url.isEmpty() ? QStringLiteral("No URL") : url, time, output};
+
+        // Fixed colours, so that the text is readable whatever palette the host uses.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        const int margin = 4;
+        const int lineWidth = qMax(0, width() - 2 * margin);
+        const int lineHeight = fontMetrics().height();
+        int top = margin;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(margin, top, lineWidth, lineHeight), Qt::AlignLeft,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth));
+            top += lineHeight;
+        }
+    }
+
+  private:
+    const IPlayer* player_;
+};
+
+// The widget is null until a host asks for it, and again once a host has deleted it.
+void RequestRepaint(QWidget* widget) {
+    if (widget)
+        widget->update();
+}
+
+} // namespace
+
 FakePlayer::FakePlayer(QObject* parent) : IPlayer(parent) {}
 
 FakePlayer::~FakePlayer() {
+    // The widget reads this player while it paints, so it must not outlive it.
     delete widget_.data();
 }
 
@@ -18,6 +102,9 @@
     calls << call;
     if (onCall)
         onCall(call);
+    // The paint comes on a later turn of the event loop, when the call has acted. Asked for after
+    // onCall, because a hook that turns the loop itself would use up an earlier request.
+    RequestRepaint(widget_.data());
 }
 
 // The queued emit carries the state at the moment of change, so two changes in one turn arrive as
@@ -27,6 +114,7 @@
     if (state == state_)
         return;
     state_ = state;
+    RequestRepaint(widget_.data());
     QMetaObject::invokeMethod(
         this, [this, state] { emit PlayStateChange(state); }, Qt::QueuedConnection);
 }
@@ -106,7 +194,7 @@
 
 QWidget* FakePlayer::Widget() {
     if (!widget_) {
-        widget_ = new QWidget;
+        widget_ = new StatusWidget(this);
         widget_->setObjectName(QStringLiteral("FakePlayerWidget"));
     }
     return widget_.data();
